The tests for the symbol-file token readers have gaps. The `TakeLineNumber` cases without a line number start the line at 0 and expect 0, so they pass even if the function wrongly writes 0. The 32-bit number conversion is checked with just three tokens, none at the signed limits. `NextWord`, `StartsWithUpper` and `ContainsUpper` are not tested at all, and the characters that readers must skip are barely covered.

Please make the unchanged-line check meaningful and cover these areas, including reads at the end of a line, so that a regression in the parser shows up here. Keep the existing expectations.

The clearest weakness is in the `TrailingLineNumber` test. The header promises that `TakeLineNumber` returns false, with `line` unchanged, when the declaration has no trailing number. The loop sets `line` to 0 before the call, and the four rows that expect false also expect 0. The comment in the loop says that this shows the value was left alone, but it does not: a function that assigns 0 and then returns false satisfies the same check.

The row `,a;b;9` has the opposite problem. It expects true and 0, because the number read is "b", which does not convert. With `line` starting at 0, the check cannot tell whether `TakeLineNumber` stored the 0 or stored nothing and returned true. One starting value that no successful row expects solves both problems, so I want the variable to start at -7 and the four not-found rows to expect -7.

To make that concrete, take the input `;`. Today `line` starts at 0, a faulty reader that writes 0 leaves 0, and the comparison with 0 passes. With the new start, the same faulty reader leaves 0 where -7 is expected, and the row fails. A correct reader leaves -7 and passes. For `,a;b;9` the expectation stays 0, but now it is met only if 0 is really written.

I prefer a named constant in the test to a bare -7 in each row, because the start value and the expected value have to agree. I also considered a separate test for the unchanged case. The table already holds the right inputs, though, and a second loop over the same strings would only repeat them. The old comment about the starting 0 has to go, since its reasoning is wrong, and a short explanation next to the constant takes its place.

The second gap is `NumberValue32`. Its present checks are `$`, `$FFFFFFFF` and `4000000000`, placed at the end of the 64-bit test. The header describes it as the same conversion in 32 bits, so the interesting inputs are at the edges of that width. I move the three checks into a table of their own and add the neighbours: `$7FFFFFFF` gives `INT32_MAX`, `$80000000` wraps to `INT32_MIN`, and `$1FFFFFFFF` needs more than 32 bits and gives 0.

The decimal side needs the same precision. `4000000000` is far above the signed limit, so a conversion with a wrong bound somewhere between 2147483648 and that value would go unnoticed. With `2147483647` expected as `INT32_MAX` and `2147483648` expected as 0, the bound is fixed exactly. I add `-5` as well, so that a negative decimal is covered in this width. The existing three tokens keep their expected values, so nothing is loosened.

For `ReadNumber`, the long line in the size-word test ends with `FLOAT`, and the test stops after that read. The header says that every reader stops at the end of the line, so I can go on with the same cursor: `At()` must return `'\0'`, and one more read must give 0, because an empty token is not a number. A line that holds nothing but `BYTE` is the related edge. The size word is passed over, no number follows, and the result is again 0.

The third gap is in the readers themselves. The header lists, for each reader, which characters it skips first, and the lists differ: `TypeKeyword` skips blanks and ",", `Word` also skips ";" and "=", and `NumberToken` skips "=" and "|" but its list has no ";". A refactoring that gave one of them another's list would be an easy mistake. I therefore give each reader a short line that starts with the characters from its own list, for example ` ,;= Low` for `Word` and ` ,=| $12` for `NumberToken`.

`SymWord` deserves a fuller case, because its separators both end a name and are skipped before the next one. The line `A.B,C;D=E F` uses each of the five kinds once, so six reads must give the six letters in order, and the cursor must then be at the end. If "=" stopped being a separator, the fourth read would return `D=E` and the test would fail there.

`NextWord` needs some care. The header says that it reads the word after the file name and skips blanks first, but it does not say which characters end the word. I therefore place the word at the end of the line, where every reader has to stop, and set the cursor to position 9, the first of the two blanks after the name in `FILE Uart  Extra`. That way the test does not depend on how `NameAfterKeyword` ends a name, nor on a delimiter that the documentation leaves open.

The `Argument` checks read the third field of the `FUNC` record as a value only. A text of `$1235;` would probably convert to 0 and be noticed that way, but it is clearer to state directly that the text is `$1235` without the semicolon. An index just past the last field, 4 in the `LINE` record with three fields, must also give empty text. The present check for that uses a line that holds only the keyword.

For `StartsWithUpper` and `ContainsUpper`, the contract is that ASCII letter case is ignored and that the pattern is upper case. `MyVar` with `VAR` is a useful input because the two functions must disagree on it: the word is present, but not at the start. Texts shorter than the pattern, `VA` and `Cod`, guard against comparing beyond the end. I leave out an empty pattern, since the header does not define it. The introductory comment also has to mention the two functions, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * 0 stands for a failed conversion. A TSymbolCursor walks one declaration line, and each reader
  * continues where the previous one stopped, so the order of the calls in a test is part of what it
  * checks. TakeLineNumber finds the trailing ";line" number, and Argument picks one field of a code
- * record by its position.
+ * record by its position. StartsWithUpper and ContainsUpper look for an upper-case keyword in a text
+ * of any letter case.
  */
 #include "core/symbols/SymbolTokens.h"
 
@@ -35,10 +36,26 @@
       {"--5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberValue(c.token), c.value) << c.token;
-  // In 32 bits "$FFFFFFFF" wraps to -1, and 4000000000 is too large, so it fails with 0.
-  EXPECT_EQ(NumberValue32("$"), -1);
-  EXPECT_EQ(NumberValue32("$FFFFFFFF"), -1);
-  EXPECT_EQ(NumberValue32("4000000000"), 0);
+}
+
+// Eight hex digits fill the 32 bits, so the value wraps from "$80000000" on. A number that needs
+// more bits, or a decimal past INT32_MAX, no longer fits and gives 0.
+TEST(SymbolTokens, NumbersIn32Bits) {
+  const struct {
+    const char* token;
+    int32_t value;
+  } cases[] = {
+      {"-5", -5},
+      {"$", -1},  // no value
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},
+      {"$1FFFFFFFF", 0},  // more than 32 bits
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"4000000000", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberValue32(c.token), c.value) << c.token;
 }
 
 TEST(SymbolTokens, ASizeWordBeforeANumberIsPassedOver) {
@@ -50,9 +67,16 @@
   EXPECT_EQ(ReadNumber(c), 0);  // only one word is passed over
   EXPECT_EQ(ReadNumber(c), 7);
   EXPECT_EQ(ReadNumber(c), 0);  // FLOAT is no size word
+  EXPECT_EQ(c.At(), '\0');
+  EXPECT_EQ(ReadNumber(c), 0);  // nothing left to read
+  TSymbolCursor bare{"BYTE"};
+  EXPECT_EQ(ReadNumber(bare), 0);  // a size word without a number
 }
 
 TEST(SymbolTokens, TrailingLineNumber) {
+  // The line starts at a value that no found number has, so the not-found cases show that
+  // TakeLineNumber leaves it unchanged, and an expected 0 shows that it was written.
+  constexpr int32_t kUnchanged = -7;
   const struct {
     const char* rest;
     bool found;
@@ -60,15 +84,13 @@
   } cases[] = {
       {";12", true, 12},    {", extra, more;7", true, 7},
       {",a;b;9", true, 0},  // the number read is "b"
-      {";WORD 3", true, 3}, {"", false, 0},
-      {";", false, 0},      {", no semicolon", false, 0},
-      {" ;12", false, 0},  // only at a "," or ";"
+      {";WORD 3", true, 3}, {"", false, kUnchanged},
+      {";", false, kUnchanged}, {", no semicolon", false, kUnchanged},
+      {" ;12", false, kUnchanged},  // only at a "," or ";"
   };
   for (const auto& c : cases) {
     TSymbolCursor cursor{c.rest};
-    // The line starts at 0 and the expected 0 of the not-found cases shows that TakeLineNumber
-    // leaves it unchanged.
-    int32_t line = 0;
+    int32_t line = kUnchanged;
     EXPECT_EQ(TakeLineNumber(cursor, line), c.found) << c.rest;
     EXPECT_EQ(line, c.line) << c.rest;
   }
@@ -93,6 +115,23 @@
   EXPECT_EQ(NumberToken(sym), "$12");
 }
 
+// Each reader has its own set of characters to skip before the word.
+TEST(SymbolTokens, SkippedCharacters) {
+  TSymbolCursor file{"FILE Uart  Extra"};
+  file.pos = 9;  // the first blank after the file name
+  EXPECT_EQ(NextWord(file), "Extra");
+  TSymbolCursor type{" , ARRAY"};
+  EXPECT_EQ(TypeKeyword(type), "ARRAY");
+  TSymbolCursor member{" ,;= Low"};
+  EXPECT_EQ(Word(member), "Low");
+  TSymbolCursor number{" ,=| $12"};
+  EXPECT_EQ(NumberToken(number), "$12");
+  // In SYM records the same characters also end a name.
+  TSymbolCursor sym{"A.B,C;D=E F"};
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) EXPECT_EQ(SymWord(sym), name);
+  EXPECT_EQ(sym.At(), '\0');
+}
+
 TEST(SymbolTokens, ArgumentsOfCodeRecords) {
   // Index 1 is the first field after the keyword. A text field has value 0, a lone "$" gives -1 as
   // in NumberValue, and an index past the end gives empty text.
@@ -103,6 +142,17 @@
   EXPECT_EQ(Argument("FUNC DoIt, 0, $1235;", 3).value, 0x1235);
   EXPECT_EQ(Argument(".SECTION  CODE   $0100  $", 3).value, -1);
   EXPECT_EQ(Argument("LINE", 2).text, "");
+  EXPECT_EQ(Argument("LINE 12 0 $0040", 4).text, "");
+  EXPECT_EQ(Argument("FUNC DoIt, 0, $1235;", 3).text, "$1235");  // without the ";"
+}
+
+TEST(SymbolTokens, KeywordsInAnyLetterCase) {
+  EXPECT_TRUE(StartsWithUpper("Procedure Main", "PROC"));
+  EXPECT_FALSE(StartsWithUpper("VA", "VAR"));     // the text ends too early
+  EXPECT_FALSE(StartsWithUpper("MyVar", "VAR"));  // not at the start
+  EXPECT_TRUE(ContainsUpper("MyVar", "VAR"));
+  EXPECT_FALSE(ContainsUpper("co de", "CODE"));
+  EXPECT_FALSE(ContainsUpper("Cod", "CODE"));
 }
 
 }  // namespace
